Reading a move in standard algebraic notation does far more work than the answer needs. `FromSan` writes out the full score text of one legal move after another. Each text includes a trial of the move for check or mate, although the resulting mark is thrown away before the comparison. Piece moves also list the legal moves again each time. Opening lines and engine replies go through this path move after move, so it should become much cheaper. `San` should also avoid listing legal moves when no ambiguity is possible. The texts written and the moves recognised must stay the same.

`FromSan` goes through `LegalMoves()` and calls `San` on each move until one text matches. It strips any trailing "+" or "#" from that text before comparing it. The input has already lost its own marks by then, so the check mark never influences the result. Producing it is the expensive part of `San`, though: the move is made on the board, the resulting position is examined, and everything is put back from a `BoardSnapshot` and a copy of the whole `Referee`.

There is a second cost inside the same loop. For a piece move, `San` calls `LegalMoves()` to find another piece of the same kind that reaches the same square. `FromSan` already holds that very list, because every candidate is written from the same position. One lookup therefore generates the list once for itself and once more for every piece or ordinary king move it tries.

The starting position shows the scale. It has 20 legal moves, 16 by pawns and 4 by knights. The text "Nf6" matches none of them, so all 20 are tried: today that means 20 trials on the board and 5 calls to `LegalMoves()`, one for the loop and one for each knight move. With the new lines the same call generates the list once, makes no trial and still returns "". For "Nc3!?" the answer remains "b1c3", also from a single list.

I separate the text of the move from its check mark. A file-local function, `SanWithoutCheck`, takes the move and the legal moves of the position and returns everything up to the mark. `San` calls it and then looks for check or mate as before. `FromSan` calls it directly with its one list and compares the result with the cleaned input. No stripping of the written text is needed any more, because none of the branches that build it adds "+" or "#". Keeping a single function for the body matters, because the reader and the writer of SAN must agree on disambiguation, captures and promotions.

An alternative would be to take the SAN text apart and filter the legal moves by letter, target square and file or rank hints. That could do less work still, but it would be a second statement of the notation rules, and it could easily start accepting texts that are refused today, such as an over-specified "Ngf3". Comparing against the written form keeps the accepted set exactly as it is. The remaining cost is that each piece candidate walks the shared list and parses its entries, which is only string work on a short list.

Passing the list in creates a trap for `San` itself. If it always called `LegalMoves()`, pawn moves and castling would pay for a list they do not need today. So `San` asks `HasTwin` first, which uses `PieceBits` to see whether a second man of the same code is on the board. Pawns are excluded, since their text never consults the list. Without a twin no rival can exist, so an empty list gives the same text. For "g1f3" at the start White has two knights, and the list is generated once, as now. For an ordinary king move, or the move of a lone queen, the present code generates it and the new code does not.

`HasTwin` must not index `PieceBits` with `EMPTY`, which is 12, one past the end of the array, so it checks the range first. It also relies on the bit sets matching `Board`, which the board's header promises of every routine that moves men. A move that does not parse still comes back from `San` unchanged, before anything else is looked at. The order in which `FromSan` tries moves is that of `LegalMoves()`, as before.

The tests should pin results and not speed. Useful cases are a round trip through `San` and `FromSan` for each legal move of a position with two knights or rooks sharing a target, so that file and rank hints both appear. A checking move and a mating one should be found with and without their mark. A promotion, both castlings and a lone queen's move complete the set, and `Fen()` should read the same before and after each call.

@@ -19,9 +19,17 @@
     return piece >= 0 && piece < 12 ? kLetters[piece] : '?';
 }
 
-}  // namespace
+// Whether a man of this code, not a pawn, has another of its kind on the
+// board: only then may its text have to tell the two apart.
+bool HasTwin(int piece) {
+    if (piece < 0 || piece >= 12 || PieceLetter(piece) == 'P') return false;
+    const std::uint64_t men = PieceBits[piece];
+    return (men & (men - 1)) != 0;
+}
 
-std::string Referee::San(const std::string& move) {
+// A legal move in SAN without the mark of check or mate. `legal` holds the
+// legal moves of the position; it may be empty when the piece has no twin.
+std::string SanWithoutCheck(const std::string& move, const std::vector<std::string>& legal) {
     int from, to;
     char promotion;
     if (!ParseMove(move, from, to, promotion)) return move;
@@ -30,8 +38,8 @@
     const bool capture = Board[to] != EMPTY || (letter == 'P' && from % 8 != to % 8);
     std::string text;
 
-    // 1. The move itself: castling, a pawn's move, or a piece's with what
-    // tells it from another of its kind reaching the same square.
+    // Castling, a pawn's move, or a piece's with what tells it from another
+    // of its kind reaching the same square.
     if (letter == 'K' && (to - from == 2 || from - to == 2)) {
         text = to > from ? "O-O" : "O-O-O";
     } else if (letter == 'P') {
@@ -40,7 +48,7 @@
         if (move.size() == 5) text += std::string("=") + static_cast<char>(std::toupper(move[4]));
     } else {
         bool rival = false, sameFile = false, sameRank = false;
-        for (const std::string& other : LegalMoves()) {
+        for (const std::string& other : legal) {
             int otherFrom, otherTo;
             char otherPromotion;
             ParseMove(other, otherFrom, otherTo, otherPromotion);
@@ -55,6 +63,22 @@
         if (capture) text += 'x';
         text += SquareText(to);
     }
+
+    return text;
+}
+
+}  // namespace
+
+std::string Referee::San(const std::string& move) {
+    int from, to;
+    char promotion;
+    if (!ParseMove(move, from, to, promotion)) return move;
+
+    // 1. The move itself; the legal moves are listed only for a piece that
+    // may have a rival.
+    const std::vector<std::string> legal =
+        HasTwin(Board[from]) ? LegalMoves() : std::vector<std::string>();
+    std::string text = SanWithoutCheck(move, legal);
 
     // 2. Check or mate, seen on the board after the move, then taken back.
     const Referee before = *this;
@@ -74,11 +98,10 @@
     while (!san.empty() && std::string("+#!?").find(san.back()) != std::string::npos)
         san.pop_back();
     std::replace(san.begin(), san.end(), '0', 'O');
-    for (const std::string& move : LegalMoves()) {
-        std::string written = San(move);
-        while (!written.empty() && (written.back() == '+' || written.back() == '#'))
-            written.pop_back();
-        if (written == san) return move;
+    // The marks are gone from `san`, so no move need be tried for check.
+    const std::vector<std::string> legal = LegalMoves();
+    for (const std::string& move : legal) {
+        if (SanWithoutCheck(move, legal) == san) return move;
     }
     return "";
 }
